The track file tests check what a refusal leaves behind, but they stop there. After a bad file fails to load, no test loads a good one into the same track. After a save fails, no test tries again with a valid path. No test compares the whole table after a refused point or delete call. A user keeps working with the same measurement after such an error, so a track that stays broken or quietly loses points would go unnoticed. Please cover recovery after failed loads and saves, and confirm that refused table edits leave the points intact.

The bad-file loop gives each case a fresh track that already holds a 2x2 sample, and its last checks are that the header counts sum to 0 and that the modified flag is 1. The track then goes out of scope. This proves that the old data is cleared, but it says nothing about whether the object can still do its job. The save test has the same shape: it ends once the old bytes of `m.TRK` are confirmed, with the unsaved change still sitting in the track.

That gap matters because these objects outlive an error. `CFile` keeps a sticky failure flag, and `CPtFile` keeps an error value as a member. If either kind of state ever carried over into the next operation, a second load would fail for no good reason, and the present checks would still pass. A leftover row or frame count from the failed attempt would already be caught, because the loop checks that the two counts sum to 0.

For loading, I write one good file before the loop and load it into the same track at the end of each iteration. The good file has 3 targets and 2 frames, which differs from the 2x2 sample on purpose. With a 2x2 good file, a load that returned 1 while leaving old data in place could look correct. With 3 by 2, stale dimensions show up in the counts.

Take the "huge counts" case, where the header claims 32767 frames and 32767 targets and only 10 bytes follow. Today that iteration ends with header counts summing to 0 and `IsModified()` at 1. With the new lines it continues: `Load(good)` must return 1, the counts must be 3 targets and 2 frames, and the point at target 2, frame 1 must be status 3, x 21.25 and y 102, which is what `SamplePoint(2, 1)` gives. The "missing file" case follows the same path, so recovery is checked after a file that cannot be opened as well as after one with impossible contents.

Checking only one point after recovery would be cheaper, but it would miss a table that is partly filled or read in the wrong order. I therefore want a small local function, `ExpectSample`, which compares the table counts, the header counts and every point against the fixtures. It takes a context string because it runs once per bad file, and a failure has to name the case as well as the target and frame. I keep it in an unnamed namespace in this test file, since the shared fixtures header would have to change otherwise and nothing else needs the function yet.

Refused table edits deserve the same full comparison. A return value of 0 shows that a call reported a refusal, but not that it left the points alone. A new test fills a table of 2 targets and 3 frames, then calls `SetPoint` and the two delete functions with indices one past the end. For example, `SetPoint(0, 3, &p)` must return 0, and afterwards all six sample points must still be there. Each call gets its own expectation, so a failure points at the exact call.

The point used there is status 3, x 1.0 and y 2.0. Every sample x ends in .25, so this value cannot be mistaken for a sample point if it lands somewhere by accident. The test finishes by storing it at the valid position target 1, frame 2 and reading it back, which shows that the table still accepts edits. I do not assert the modified flag in this test, because `FillSample` stores points and so probably sets it already, and the check would tell me little.

For saving, the save into `missing-dir` must return 0 and leave the flag at 1, as it does now. I first check that the directory contains just `m.TRK`, so a stray temporary file would be caught. Then I check that the point set before the failure is still in memory, and save the same track to the valid path. That save must return 1, and the flag must go to 0.

The expectation about the flag rests on the declaration of `Save` in `CPointDataFile`, which says that a failure keeps the modified flag, so a success is meant to clear it. To be sure that the retry writes the current data rather than merely succeeding, I load the result into a second track. Frame 0 must hold the new point, while frame 1 must still equal `SamplePoint(0, 1)`. Comparing raw bytes would also work, but reading the points back states the intent more directly.

The comment at the top of the tests says that they pin down the state each failure leaves behind. I extend it to mention that a track must keep working after a failed load or save. The program itself needs no change, because these cases describe behaviour that its declarations already promise or that its design implies. The existing checks all stay as they are, and the recovery steps run after them, so they cannot mask an earlier failure.

@@ -4,7 +4,8 @@
  * track from the shared fixtures (FillSample, HeaderBytes, SamplePoint, At) and checks results
  * either as raw file bytes or field by field. Save and Load return 1 on success and 0 on failure.
  * The tests also pin down what state each failure leaves behind: counts, error flag, modified flag
- * and any file already on disk.
+ * and any file already on disk. After a failed load or save they go on with the same track, which
+ * must still work.
  */
 #include "CCfgFile.h"
 #include "CTrackFile2D.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace kova::test;
+
+namespace {
+
+// Expects the track to hold exactly the points FillSample(targets, frames) stores, with matching
+// counts in the table and the header. `context` names the case in a failure message.
+void ExpectSample(const CTrackFile2D& track, int targets, int frames, const std::string& context) {
+    EXPECT_EQ(track.GetTargetCount(), targets) << context;
+    EXPECT_EQ(track.GetFrameCount(), frames) << context;
+    EXPECT_EQ(track.GetHeader().targets, targets) << context;
+    EXPECT_EQ(track.GetHeader().frames, frames) << context;
+    for (int t = 0; t < targets; ++t)
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(At(track, t, f), SamplePoint(t, f))
+                << context << ": target " << t << ", frame " << f;
+}
+
+} // namespace
 
 TEST(TrackFile2D, SavesTheExactByteLayoutAndReadsItBack) {
     TempDir dir;
@@ -60,6 +78,12 @@
         {"huge counts", HeaderBytes(32767, 32767) + std::string(10, '\0')},
         {"missing file", ""},
     };
+    // A good file for the recovery check; its 3x2 size differs from the 2x2 sample below.
+    const std::string good = dir.File("good.TRK");
+    CTrackFile2D source;
+    FillSample(&source, 3, 2);
+    ASSERT_EQ(source.Save(good), 1);
+
     // Each bad file is loaded into a track that already holds a 2x2 sample, so zero counts
     // afterwards show that Load clears the old data instead of keeping it.
     for (const auto& [name, bytes] : cases) {
@@ -75,6 +99,9 @@
         // Even though the table is now empty, a failed load still leaves the track marked
         // modified.
         EXPECT_EQ(track.IsModified(), 1) << name;
+        // The failure does not stick: the same track loads a good file afterwards.
+        EXPECT_EQ(track.Load(good), 1) << name;
+        ExpectSample(track, 3, 2, name);
     }
 }
 
@@ -108,6 +135,23 @@
     EXPECT_EQ(track.GetHeader().targets, 2);
 }
 
+TEST(TrackFile2D, RefusedTableOperationsLeaveEveryPointAsItWas) {
+    CTrackFile2D track;
+    FillSample(&track, 2, 3);
+    // No sample point equals p: every sample x ends in .25.
+    const XY_TRACK p{3, 1.0f, 2.0f};
+    // Each call has one index just past the end of the 2-target, 3-frame table.
+    EXPECT_EQ(track.SetPoint(2, 0, &p), 0);
+    EXPECT_EQ(track.SetPoint(0, 3, &p), 0);
+    EXPECT_EQ(track.DeleteTarget(2), 0);
+    EXPECT_EQ(track.DeleteFrame(3), 0);
+    ExpectSample(track, 2, 3, "after the refused calls");
+
+    // The table still takes a point at a valid position.
+    track.SetPoint(1, 2, &p);
+    EXPECT_EQ(At(track, 1, 2), p);
+}
+
 TEST(TrackFile2D, SaveRefusesAnEmptyTableAndAFailedSaveKeepsTheOldFile) {
     TempDir dir;
     CTrackFile2D empty;
@@ -125,6 +169,17 @@
     EXPECT_EQ(track.Save(dir.File("missing-dir/m.TRK")), 0);
     EXPECT_EQ(track.IsModified(), 1); // still unsaved
     EXPECT_EQ(ReadBytes(dir.File("m.TRK")), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.TRK"}); // no temporary left
+
+    // The point set before the failed save is still in the table, so saving again to a valid path
+    // writes it and clears the modified flag.
+    EXPECT_EQ(At(track, 0, 0), p);
+    EXPECT_EQ(track.Save(dir.File("m.TRK")), 1);
+    EXPECT_EQ(track.IsModified(), 0);
+    CTrackFile2D again;
+    ASSERT_EQ(again.Load(dir.File("m.TRK")), 1);
+    EXPECT_EQ(At(again, 0, 0), p);
+    EXPECT_EQ(At(again, 0, 1), SamplePoint(0, 1));
 }
 
 TEST(TrackFile2D, CalibrationGoesBothWaysAndMissingKeysKeepFields) {
